The exposition checks in the metrics tests accept output that a scraper would misread or reject. An expected line counts as found when other text stands in front of it on the same line, and also when it is written twice. The same holds for the blocks expected of the labelled counter and of the claims collector. The overflow test does not notice if a spilled label value also gets a line of its own. These checks should pass only for whole lines that appear exactly once, and that matching should itself be tested.

`Has` searches the exposition for the expected line plus a line feed. This ties the match to the end of a line, but its own comment admits that the start is not tied. The search also stops at the first hit, so it cannot tell one occurrence from two. In a line-based format both matter: stray text in front of a metric name changes the line's meaning, and the same sample written twice is an error.

Take the expected line `t_open 3` and an exposition that contains `x_t_open 3`, which belongs to a different metric. The present search looks for `t_open 3` and a line feed, finds them at the tail of the longer line, and returns true. If the match also has to begin at a line start, the result is false. If the text instead contains `t_open 3` on two separate lines, the present code again returns true, while a count gives 2 and the check fails as it should.

The two multi-line checks bypass `Has` and call `text.find` directly, with the same weakness. For the collector, suppose the writer forgot the line feed after the header, which would give `# TYPE t_claims gauget_claims{state="granted"} 7` followed by the refused line. The present assertion accepts that, because the expected text is still a substring. The counter block begins with its HELP line, so stray text before `# HELP` or a second copy of the whole block would pass as well.

I want one matching rule for single lines and for blocks. The simplest way is to put a line feed in front of the text and in front of the expected lines, and to keep the one at the end. The first line of the exposition then needs no special case, because it also follows a line feed. A regular expression with multi-line anchors would need the braces in the samples escaped, and splitting the text into a vector of lines would make the block checks longer. A plain string search handles both forms.

Counting needs some care. Two equal lines next to each other share the line feed between them: it ends the first match and begins the second. If the search resumed after the full length of a match, it would step over that shared character and miss the second copy. Resuming one character after the start of the previous match avoids this, so `t_twice 4` on two adjacent lines is counted twice. The extra copy of the text that this costs is irrelevant in a test.

I keep `Has` with its name and parameters and make it mean "exactly once", so the assertions that already call it become stricter without being rewritten. The counting goes into a small function of its own, `CountLines`. The stricter meaning should hold for the program as it stands: the registry keeps one child per distinct set of label values and replaces a collector of the same name, so no correct sample or header line should repeat. The expected strings passed to `Has` are already written as full lines, as `# TYPE t_open gauge` and `t_open 3` are.

The two block checks then go through `Has` as well. The trailing line feed drops out of their expected text, because the helper adds it. They still require the lines to be adjacent and in the given order, so the sorted order of `/a` before `/b` and of granted before refused stays checked. The order of the HELP and TYPE lines ahead of the samples stays checked too.

The overflow test has a related gap. It checks the line of the `_overflow_` child, but not whether a spilled value also appears under its own label. With `kSlots` at 512, the first spilled value is 512, and an exposition that contained both the correct overflow line and a line for `code="512"` would pass today. That count would be reported twice. I look for the label of each spilled value and expect not to find it. Here a plain search for the name and label is better than `Has`, since the value after it does not matter and any occurrence is wrong.

A stricter helper deserves a test of its own, since a mistake in it would weaken the checks that rely on it. The text can be written by hand, without a registry. The cases to pin down are the first line, a later line, a run of two lines, a match of only the start of a line, a match of only its tail, a duplicate, two lines in the wrong order and a line that is absent. An expected line at the end of a text without a final line feed should also be refused, because that is an unfinished line.

In that hand-written text, `t_low 1` stands only at the tail of `x_t_low 1`. The present `Has` returns true for it, and also for `t_twice 4`, which is there twice. With the new matching both are false, while `t_wide 3` remains false because the line reads `t_wide 30`. Nothing in the metrics code has to change.

@@ -23,10 +23,22 @@
 namespace procurat::metrics {
 namespace {
 
-// The appended line feed ties the match to the end of a line, so "t_open 3" is not found in
-// "t_open 30". The start is not tied.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// How often `lines` stands in the text: one whole line, or several that follow each other, given
+// without the last line feed. The line feeds around it tie both ends, so "t_open 3" is found
+// neither in "t_open 30" nor in "x_t_open 3".
+size_t CountLines(const std::string& text, const std::string& lines) {
+  const std::string body = "\n" + text;  // the first line, too, then follows a line feed
+  const std::string want = "\n" + lines + "\n";
+  size_t n = 0;
+  // Equal lines in a row share the line feed between them, so the search moves on by one character
+  // and not by the length of the match.
+  for (size_t at = body.find(want); at != std::string::npos; at = body.find(want, at + 1)) ++n;
+  return n;
+}
+
+// Exactly once: a line that is written twice is as wrong as one that is missing.
+bool Has(const std::string& text, const std::string& lines) {
+  return CountLines(text, lines) == 1;
 }
 
 TEST(MetricsText, EscapesLabelValuesAndHelp) {
@@ -71,6 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v), c.text);
 }
 
+// The checks below rely on Has, so its matching is tested on a text written by hand.
+TEST(MetricsText, HasFindsWholeLinesWrittenOnce) {
+  const std::string text = "t_open 3\nt_wide 30\nx_t_low 1\nt_twice 4\nt_twice 4\n";
+  struct Case {
+    std::string lines;
+    bool found;
+  };
+  const Case cases[] = {
+      {"t_open 3", true},
+      {"t_wide 30", true},
+      {"t_open 3\nt_wide 30", true},
+      {"t_wide 3", false},  // only the start of a line
+      {"t_low 1", false},   // only the tail of a line
+      {"t_twice 4", false},
+      {"t_wide 30\nt_open 3", false},  // both are there, in the other order
+      {"t_gone 0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Has(text, c.lines), c.found) << c.lines;
+  EXPECT_FALSE(Has("t_open 3", "t_open 3"));  // the line feed at the end is missing
+}
+
 // Children with equal label values are one child: 2 + 1 gives 3 for /b. They are written in sorted
 // order, so /a comes first although /b was made first.
 TEST(MetricsRegistry, LabelledCountersAndGauges) {
@@ -88,10 +121,10 @@
   EXPECT_THROW(r.AddGauge("t_requests_total", "other type"), std::logic_error);
 
   std::string text = r.Expose();
-  EXPECT_NE(text.find("# HELP t_requests_total Requests.\n# TYPE t_requests_total counter\n"
-                      "t_requests_total{route=\"/a\",status=\"404\"} 1\n"
-                      "t_requests_total{route=\"/b\",status=\"200\"} 3\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(text,
+                  "# HELP t_requests_total Requests.\n# TYPE t_requests_total counter\n"
+                  "t_requests_total{route=\"/a\",status=\"404\"} 1\n"
+                  "t_requests_total{route=\"/b\",status=\"200\"} 3"))
       << text;
   EXPECT_TRUE(Has(text, "# TYPE t_open gauge")) << text;
   EXPECT_TRUE(Has(text, "t_open 3")) << text;
@@ -148,9 +181,7 @@
                     return std::vector<Sample>{{{"refused"}, 2}, {{"granted"}, 7}};
                   }});
   std::string text = r.Expose();
-  EXPECT_NE(text.find("t_claims{state=\"granted\"} 7\nt_claims{state=\"refused\"} 2\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Has(text, "t_claims{state=\"granted\"} 7\nt_claims{state=\"refused\"} 2")) << text;
   r.SetCollector(
       {"t_claims", "Claims.", Type::Gauge, {"state"}, [] { return std::vector<Sample>{}; }});
   text = r.Expose();
@@ -175,6 +206,11 @@
   std::string text = r.Expose();
   EXPECT_TRUE(Has(text, "t_codes_total{code=\"0\"} 2")) << text.substr(0, 400);
   EXPECT_TRUE(Has(text, "t_codes_total{code=\"_overflow_\"} " + std::to_string(extra)));
+  // A spilled value is counted in that child alone and has no line of its own.
+  for (size_t i = 0; i < extra; ++i) {
+    const std::string code = std::to_string(Family<Counter>::kSlots + i);
+    EXPECT_EQ(text.find("t_codes_total{code=\"" + code + "\"}"), std::string::npos) << code;
+  }
 }
 
 // The real parser of the format reads what the writer makes of awkward label values.
